When a row/thread comparison fails in the per-pixel or blend tests, the message does not say clearly which inputs were in use. Per-pixel cases that share a kernel look identical in the output, and blend overlays are reported only by a position counted from zero. Failures should identify the kernel's argument list, and the overlay and mask, so that a mismatch can be traced to its case directly.

The per-pixel test ends in a loop that hands each `Case` to `run_per_pixel` with no trace of its own. The comparison helper that eventually runs adds a trace with the kernel name, the format, the source and destination sizes and whether the run is in place. None of that depends on the further arguments. When the same kernel is listed with several argument lists, a failure in one of them therefore carries exactly the trace that a failure in another would carry, with only the texel and its values to differ, and nothing in it tells the reader which list is the broken one.

The blend test does have a trace, but it gives the overlay as `&o - overlays.data()`. With interpolation 2 and the fourth entry, the message today is "filter 2 overlay 3". To learn that this means the half texture of 19x11 without a mask, one has to count the entries from zero and then look up `small` and `one`. The `has_mask` flag matters here too, because `small` appears twice and the two entries differ in both the mask texture and that flag.

For the blend I put a `name` in `Overlay`, next to the data it describes, and print it in place of the index. The same failure then reads "filter 2 overlay: half 19x11, no mask". The six names differ from one another, so the index adds nothing and can go. The names do repeat the sizes given in the `input` and `hard_input` calls just above, so whoever changes a size there has to change the name as well. That is acceptable while they stand a few lines apart. I leave the filter as a number, since that is the value passed to the kernel.

For the per-pixel cases I could name every entry in the same way, but `Case` is declared in a shared header, and a local wrapper would mean touching the whole list. A running count per kernel is enough: the second case of a kernel gets "argument list 2 of" followed by the kernel name, where today it gets nothing beyond the helper's trace. I count per kernel and not over the whole list because the kernel name is what one searches for first, and inserting a case for another kernel then leaves the number alone. The count starts at 1, and a short comment says so. A `std::map` keyed by `std::string` holds the counts, which needs the `<map>` include. Keying by the `const char*` itself would compare addresses, and equal literals need not share one.

I increment the count in a statement of its own, so that the argument of `SCOPED_TRACE` has no side effect. The trace has to live in the loop body, around the call to `run_per_pixel`, so that it is still active when the comparison reports a failure. The arguments, the sizes and the order of the cases stay as they are, so the tests check exactly what they check now and only the failure text differs. That text needs no test of its own.

@@ -2,6 +2,7 @@
 // directions (short and long kernels, images narrower than the kernel, float and half work
 // textures), and the per-pixel kernels with inputs of the destination's size and of another
 // size (read bilinearly at the texel's place), in every format.
+#include <map>
 #include <memory>
 
 #include "row_check.h"
@@ -185,7 +186,14 @@
                                 bytes_of(-1.0f), bytes_of(1.0f), bytes_of(0), bytes_of(0), bytes_of(0), bytes_of(0),
                                 bytes_of(64), bytes_of(float2{0.1f, 0.2f}), bytes_of(float2{0.8f, 0.9f})})},
   };
-  for (const Case& c : cases) run_per_pixel(c);
+  // Several kernels come more than once with other arguments: a failure tells which of the
+  // kernel's argument lists it was, counted from 1 in the order above.
+  std::map<std::string, int> lists;
+  for (const Case& c : cases) {
+    const int list = ++lists[c.kernel];
+    SCOPED_TRACE("argument list " + std::to_string(list) + " of " + c.kernel);
+    run_per_pixel(c);
+  }
 }
 
 // The blend of an overlay through each filter (the box average stays with the threads), with
@@ -197,14 +205,21 @@
   const Bytes large = input(80, 45, unorm8_format, 33), mask = input(9, 7, unorm8_format, 34);
   const Bytes one = input(1, 1, float4_format, 35), hard = hard_input(37, 21);
   struct Overlay {
+    const char* name;  // what a failure calls it
     Bytes overlay, mask;
     bool has_mask;
   };
-  const std::vector<Overlay> overlays = {{same, one, true},  {small, mask, true}, {large, same, true},
-                                         {small, one, false}, {hard, one, true},  {hard, hard, true}};
+  const std::vector<Overlay> overlays = {
+      {"float 37x21, mask float 1x1", same, one, true},
+      {"half 19x11, mask unorm8 9x7", small, mask, true},
+      {"unorm8 80x45, mask float 37x21", large, same, true},
+      {"half 19x11, no mask", small, one, false},
+      {"hard values 37x21, mask float 1x1", hard, one, true},
+      {"hard values 37x21, mask the same texture", hard, hard, true},
+  };
   for (const int interpolation : {0, 1, 2, 3})
     for (const Overlay& o : overlays) {
-      SCOPED_TRACE("filter " + std::to_string(interpolation) + " overlay " + std::to_string(&o - overlays.data()));
+      SCOPED_TRACE("filter " + std::to_string(interpolation) + " overlay: " + o.name);
       const std::vector<Bytes> extra = {o.overlay,        bytes_of(o.has_mask), bytes_of(0.7f),
                                         bytes_of(0),      bytes_of(interpolation), o.mask};
       run_per_pixel({"kernel_blend", [=] { return extra; }});
